The PDF table tests that lay out a table of their own print it in one piece, so a row taller than a page and columns of repeated texts go unchecked there when ranges of pages are drawn separately and joined. The tall-row test also accepts words printed twice or out of order. Please cover both tables joined from ranges as well as whole, and require the tall row's words once each, in order. Also cover a stop that is certain to arrive while pages are still being drawn, with one range and with several.

The tall-row test and the repeated-texts test each build a CTablePrinter directly and hand it to printAllPages without saying how the table is to be cut. The printer's header gives kPagesPerPart as 48, and a table of up to that many pages goes straight into its file. Both tables here are small, so they are very probably drawn as a single range. Whatever can go wrong where two ranges meet stays out of reach of both tests.

These two tables are worth having at such a seam. The tall-row table has a cell of 400 words on A6 paper and another at the kMaxCellText limit, so a row is cut again and again over consecutive pages. When the pages before and after a cut belong to different ranges, each range has to start from the right line of that row. The repeated-texts table relies on the same text being laid out in more than one column, and the header keeps those layouts per drawer, so a separate range probably has to build its own.

The tall-row check is also weaker than its comment. It collects the word numbers into a QSet and compares the size with 400. A set drops duplicates and keeps no order, so it shows only that 400 distinct words were found. A line repeated at the top of the next page is exactly the mistake that a wrong cut would make, and the set hides it.

Take a text that reads w1, w2, w2, w3 and so on up to w400. Under the present lines the second w2 vanishes into the set, the size is 400 and the comparison passes. With a QList the same text gives 401 entries, which differ from the expected 1 to 400, so the comparison fails. If w30 and w31 change places, the set again has 400 members, while the list differs from the expected one at those two positions.

Requiring order is fair for this document. The words stand in one column, pdftotext reads each page from top to bottom, and the blanks are squeezed before the search. The header says that a cut ends after a whole line and that the next part starts at the first line left out, so each word should be printed exactly once. The existing count of the letter x against kMaxCellText already relies on the same property for the third row.

To reach the joined path I use setPagesPerPart, which the header offers to tests for this purpose. It raises anything below 1 to 1, so passing 0 would mean one page a range and not the default. I want 0 in a data row to mean the table's own choice, so a small helper, cutIntoParts, calls the setter only for positive values. The three tests that need it then read a data column in the same way.

The alternative is to make the tables longer than 48 pages. That would be slower, would tie the tests to the default and would still place only one or two seams. Choosing the range size puts a seam after every page or every few pages with the same content. It also keeps the whole-file case as a row of its own, so a failure shows whether the layout or the join is at fault.

The range sizes follow from checks that are already there. The tall-row test demands more than 2 pages, so ranges of 1 and of 2 pages both give at least two ranges. The repeated-texts test demands more than 3 pages, so ranges of 1 and of 3 pages do the same. For example, a tall table of 7 pages at 2 pages a range is cut into four ranges, the last holding one page, whereas today it is one range written directly.

Both tests also need to look at the file as a whole once joining is involved. I add pdfComplaints, because a bad join can leave a file whose text still comes out while poppler objects to its structure, and leftParts, because ranges pass through the temporary folder. The repeated-texts test gets a comparison of pdfPages with the page count reported by the table, which the tall-row test already has. These checks are just as valid for the single range.

The stop needs a different approach. The cancel test at window level depends on the progress bar, and on a fast machine its Cancel probably can arrive after the last page is drawn. Such a test can pass even if drawing never looks at the stop. Calling write directly with a stop that is already set would be certain, but it would not show that a range already begun gives up.

CTablePrinter::setPartHook fits this case, because the hook runs on the drawing thread before a range is drawn. A new hook, stopAtPart, sets the atomic stop when the chosen range begins. The hook is a plain function pointer and cannot capture anything, so the chosen range and the stop are atomics at file level. The ranges may run on several threads, and write takes the stop as an atomic reference in any case.

The new test prints 400 short rows on A5, which makes many pages. With ranges of 2 pages, the chosen range sets the stop, draws at most its first page and then looks at the stop, so the rows of its second page stay undrawn. That makes rowsDrawn() less than 400 whatever the other threads manage in the meantime. Ranges of one page would not give this certainty, because every range might finish its only page, so I leave that size out. The single range is covered by the row with 0, and a later range by the row that stops at range 1.

After the run the test expects Stopped as the result, an empty failure() and no parts left behind. It also checks that the stop was really set, so a hook that never fires is not mistaken for a drawing problem. The header tells the caller to remove the target after anything but Written or CantOpen, so I make no claim about the file at the target path. The hook is reset before the first check, because a failing check returns at once and would otherwise leave the hook active for later tests. A CHangGuard covers the wait in case a stopped range never reports back.

One point still has to be checked when this runs. The header says that write belongs on a thread other than the window's, while printAllPages calls it on the test's own thread. That works for one range today, and the joined case probably only waits for its workers, so I keep the direct call. Nothing in the program itself changes, and the existing checks in both tests stay, except that the size of the set gives way to the stricter comparison of the list.

@@ -25,6 +25,23 @@
     if (g_failWithoutMemory.load())
         throw std::bad_alloc();
     throw std::runtime_error("the range's own reason");
+}
+
+// The range of pages that sets the stop of the table being written.
+std::atomic<int> g_stoppingPart{-1};
+std::atomic<bool> g_stop{false};
+void stopAtPart(int part)
+{
+    if (part == g_stoppingPart.load())
+        g_stop = true;
+}
+
+// Has a table of the test's own drawn in ranges of pagesPerPart pages (0:
+// the table's own choice).
+void cutIntoParts(CTablePrinter &table, int pagesPerPart)
+{
+    if (pagesPerPart > 0)
+        table.setPagesPerPart(pagesPerPart);
 }
 } // namespace
 
@@ -238,9 +255,18 @@
     }
 
     // A row taller than a page goes on over the next pages: every line of
-    // it is printed, and the rows after it follow.
+    // it is printed, once and in order, and the rows after it follow; also
+    // where the pages it is cut over are drawn in different ranges.
+    void tableRowTallerThanAPage_data()
+    {
+        QTest::addColumn<int>("pagesPerPart"); // 0: the table's own choice
+        QTest::newRow("one file") << 0;
+        QTest::newRow("a page a part") << 1;
+        QTest::newRow("two pages a part") << 2;
+    }
     void tableRowTallerThanAPage()
     {
+        QFETCH(int, pagesPerPart);
         const QString path = f.path(QStringLiteral("tall.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -253,26 +279,40 @@
         table.addRow({QStringLiteral("second"), QStringLiteral("short")});
         // A cell longer than the cap is cut, not refused.
         table.addRow({QStringLiteral("third"), QString(CTablePrinter::kMaxCellText + 500, QLatin1Char('x'))});
+        cutIntoParts(table, pagesPerPart);
         const int pages = printAllPages(table, path);
         QVERIFY(pages > 0);
+        QCOMPARE(leftParts(), QStringList());
+        QCOMPARE(pdfComplaints(path), QString());
         QCOMPARE(pdfPages(path), pages);
         QVERIFY2(pages > 2, qPrintable(QString::number(pages)));
         QCOMPARE(table.rowsDrawn(), 3);
         const QString text = squeezed(pdfText(path));
         QRegularExpression word(QStringLiteral("\\bw(\\d+)\\b"));
-        QSet<int> seen;
+        QList<int> seen, expected;
         for (QRegularExpressionMatchIterator it = word.globalMatch(text); it.hasNext();)
             seen << it.next().captured(1).toInt();
-        QCOMPARE(seen.size(), 400);
+        for (int i = 1; i <= 400; ++i)
+            expected << i;
+        QCOMPARE(seen, expected);
         QVERIFY(text.indexOf(QStringLiteral("second")) > text.indexOf(QStringLiteral("w400")));
         QCOMPARE(text.count(QLatin1Char('x')), CTablePrinter::kMaxCellText);
     }
 
     // Columns repeat their values: every repeat is printed in its own row
     // and place, the same text wrapped in a narrow column and on one line in
-    // a wide one, page after page.
+    // a wide one, page after page, in one piece and joined from ranges of
+    // pages.
+    void tableRepeatedTexts_data()
+    {
+        QTest::addColumn<int>("pagesPerPart"); // 0: the table's own choice
+        QTest::newRow("one file") << 0;
+        QTest::newRow("a page a part") << 1;
+        QTest::newRow("three pages a part") << 3;
+    }
     void tableRepeatedTexts()
     {
+        QFETCH(int, pagesPerPart);
         const QString path = f.path(QStringLiteral("repeats.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -288,8 +328,12 @@
             table.addRow({QStringLiteral("r%1").arg(i), i % 3 ? QStringLiteral("upper") : QStringLiteral("lower"),
                           i % 2 ? note : QStringLiteral("single"), i == 7 ? wide : note});
         }
+        cutIntoParts(table, pagesPerPart);
         const int pages = printAllPages(table, path);
         QVERIFY(pages > 0);
+        QCOMPARE(leftParts(), QStringList());
+        QCOMPARE(pdfComplaints(path), QString());
+        QCOMPARE(pdfPages(path), pages);
         QCOMPARE(table.rowsDrawn(), rows);
         QVERIFY2(pages > 3, qPrintable(QString::number(pages)));
         const QString text = pdfText(path);
@@ -355,6 +399,44 @@
         QCOMPARE(pdfText(path).count(word), 2);
     }
 
+    // The stop set while the table is drawn, by a range of pages just before
+    // its first page: the table ends as stopped, with rows left undrawn, no
+    // reason of a failure and no part left behind. (The Cancel of
+    // tableCancelDuringPages may come after the last page.)
+    void tableStopWhileDrawing_data()
+    {
+        QTest::addColumn<int>("pagesPerPart"); // 0: the table's own choice, one range
+        QTest::addColumn<int>("stoppingPart");
+        QTest::newRow("the only range") << 0 << 0;
+        QTest::newRow("the first of many") << 2 << 0;
+        QTest::newRow("a later one") << 2 << 1;
+    }
+    void tableStopWhileDrawing()
+    {
+        QFETCH(int, pagesPerPart);
+        QFETCH(int, stoppingPart);
+        CHangGuard guard(QStringLiteral("the PDF table stopped while it is drawn"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        CTablePrinter table(&printer, {QStringLiteral("n"), QStringLiteral("words")}, -1);
+        const int rows = 400;
+        for (int i = 0; i < rows; ++i)
+            table.addRow({QStringLiteral("r%1").arg(i), QStringLiteral("short")});
+        cutIntoParts(table, pagesPerPart);
+        g_stop = false;
+        g_stoppingPart = stoppingPart;
+        CTablePrinter::setPartHook(stopAtPart);
+        const CTablePrinter::EWritten written = table.write(f.path(QStringLiteral("stopped.pdf")), g_stop);
+        CTablePrinter::setPartHook(nullptr);
+        QVERIFY(g_stop.load());
+        QCOMPARE(int(written), int(CTablePrinter::Stopped));
+        // The range that set the stop never came to its second page.
+        QVERIFY2(table.rowsDrawn() < rows, qPrintable(QString::number(table.rowsDrawn())));
+        QCOMPARE(table.failure(), QString());
+        QCOMPARE(leftParts(), QStringList());
+    }
+
     // The shipped sample through the hub's PDF table: every book with its
     // cover, as the program installs it.
     void tableOfTheShippedSample_data()
